The list grids can only be worked with the mouse. Moving the highlight with the arrow or paging keys leaves the form's current row where it was, so the entry fields show one row while the grid highlights another, and "刪除" can hit a row the user did not mean. A row reached by key should become current and load as a clicked row does, while moving sideways within a row must keep what was typed. In a grid, Enter should open the row for typing, Insert should start a new row, and Delete should act as "刪除".

The grids have two notions of a current row: the highlight that QTableView keeps, and the current row of the DetailList in the form state. The only link from the first to the second is the connection to QTableView::clicked, which passes the clicked index to AdvSG1ClickCell. A key that moves the highlight never emits clicked, so the model does not hear of it.

The event filter does not help either. Its KeyPress branch looks for an entry field with controlOf and acts when that field has a key filter. A grid is not an entry field, and bindPage does not install the filter on it for its keys. The arrow keys are therefore handled by the view alone.

Take a list with three data rows whose current row is 1, at column 1, and press Down twice. The highlight is then on view row 2, which is grid row 3, but the list still says row 1. The "刪除" button runs the model's deleteRow, which takes no row argument and so probably works on row 1, not on the highlighted row. With the new code the second Down gives AdvSG1ClickCell(id, 1, 3), the same call that a click on that cell makes, and the button then acts on row 3.

The obvious alternative is to listen to currentChanged of the selection model. That signal also fires when a mouse button goes down, before clicked, so one click would load the row twice and could show any message box twice. It also fires when the view itself is being written from the model, which would need another guard. Reacting to key presses avoids both problems and leaves the mouse path as it is.

Another option is to compute the target row from the key in this file. I would then have to repeat what QTableView does for paging, Home and End with and without Ctrl, and the search by typed letters, and any difference would be a bug. It is simpler to let the grid handle its own key first and then ask it where it is. QObject::event is public, so the filter can deliver the event through watched and continue once the view has moved.

After that delivery the filter has to return true, or the grid would receive the same key a second time. Keys that the grid ignores still have to reach its parent. Qt decides this by the accepted mark on the event, and the mark stays as the grid left it, so the propagation does not change.

I do not want to queue the follow-up as a posted call. A quick Down followed by a key that triggers "刪除" could then run the deletion before the model has caught up, which is the mismatch I am trying to remove. Doing it inside the filter means that the model is up to date before the next key arrives.

followGrid distinguishes two cases. When the row differs, it goes through AdvSG1ClickCell, which loads the row and replaces what the entry fields hold, just as a click does. When only the column differs, loading again would throw away values typed for that row without any reason, so it calls setCurrent on the list, which moves the column and nothing else. Column 0 is the fixed column and setCurrent clamps to the data columns, so pressing Home should end on column 1 once run has refreshed the view.

Both cases go through run, so a refused row needs no extra code. If AdvSG1ClickCell returns Stop, the refresh shows whatever the model holds, and the highlight should return to the model's row. The conversion from a view index to a grid cell is now needed by the click and by the keys, so I put it in clickCell and let the clicked handler use it too.

Following the highlight makes it safe to give the grid the three keys that a keyboard user expects. Enter makes the highlighted row current as a click would and then moves the focus to the first field of that list that is visible, enabled and not read-only. Insert does the same for the entry row, which always exists after the data rows. In the list with three rows above, Insert calls AdvSG1ClickCell with row 4, and today that key has no handling here at all. If no field of a list qualifies, the focus stays in the grid.

Delete clicks the page's own "刪除" button instead of calling deleteRow. The key then does nothing when the button is disabled, and it shares whatever questions or messages the button leads to. Whether deleteRow asks before it removes a row still has to be checked; the key is at least no more abrupt than the button. Before the click, followGrid runs once more, so that a highlight that differs from the model for some other reason cannot send the deletion to the wrong row.

Two details of these keys need care. The number pad sets KeypadModifier, so I clear that flag before testing for modifiers, while combinations such as Ctrl+Delete or Shift+Insert still go to the grid. Auto-repeat events for the three keys are swallowed in the grid, because otherwise holding Delete for a moment could remove several rows. Arrow keys keep repeating, and each step to another row loads that row.

Everything fits in file-local functions that use only the public interface of FormView: state, pages and run. Moving the focus goes through FormState::focus, which also turns to the field's page when necessary. It ends in the view's own focus handling, which probably already keeps such a move from counting as the user leaving a field.

A test should fill a list with three rows, send Down to its grid and check both currentRow and the text of an entry field. It should then type into a field, send Right to the grid, and check that the typed text survives while currentColumn moves. Further cases are Enter and Insert with the focus they produce, Delete on the last data row, a Delete event marked as auto-repeat that changes nothing, and a plain mouse click that behaves as before.

@@ -59,6 +59,24 @@
     if (w && w->isHidden() == shown) w->setVisible(shown);
 }
 
+// The list whose grid the object is.
+std::optional<ListId> listOfGrid(const FormPages& pages, const QObject* object) {
+    for (const ListInfo& info : lists()) {
+        const QTableView* grid = pages.grid(info.id);
+        if (grid && grid == object) return info.id;
+    }
+    return std::nullopt;
+}
+
+// The field where typing a row of the list starts: the first one that takes typing now.
+std::optional<Control> firstEntryField(const FormState& state, ListId id) {
+    for (const FieldInfo& f : application::fields()) {
+        const Control c = f.control;
+        if (f.list == id && state.visible(c) && state.enabled(c) && !state.readOnly(c)) return c;
+    }
+    return std::nullopt;
+}
+
 // The characters a key would type into a field; keys that only move or edit give none.
 std::optional<char32_t> typedCharacter(const QKeyEvent& key) {
     const QString t = key.text();
@@ -73,6 +91,65 @@
         return std::nullopt;
     }
     return c;
+}
+
+// ---- The grids' keys: over the view's public side, as any other command
+
+// A click on a cell of the view, in the grid's own numbering.
+Flow clickCell(FormState& state, ListId id, const QModelIndex& index) {
+    return state.AdvSG1ClickCell(id, static_cast<std::size_t>(index.column()),
+                                 DetailGridModel::gridRow(index.row()));
+}
+
+// The row becomes current as by a click, and the focus goes to where its typing starts.
+Flow openRow(FormState& state, ListId id, std::size_t row) {
+    const std::size_t column = state.list(id).currentColumn();
+    if (state.AdvSG1ClickCell(id, column, row) == Flow::Stop) return Flow::Stop;
+    if (const auto field = firstEntryField(state, id)) state.focus(*field);
+    return Flow::Go;
+}
+
+// Makes the cell highlighted in the grid the model's current one. Another row is loaded as by
+// a click; within the row only the column moves, so that what was typed for the row stays.
+Flow followGrid(FormView& form, ListId id) {
+    const QModelIndex at = form.pages().grid(id)->currentIndex();
+    if (!at.isValid()) return Flow::Go;
+    FormState& state = form.state();
+    DetailList& list = state.list(id);
+    const std::size_t row = DetailGridModel::gridRow(at.row());
+    const auto column = static_cast<std::size_t>(at.column());
+    if (row == list.currentRow() && column == list.currentColumn()) return Flow::Go;
+    return form.run([&] {
+        if (row != list.currentRow()) return clickCell(state, id, at);
+        list.setCurrent(row, column);
+        return Flow::Go;
+    });
+}
+
+// The keys that work on the rows of a grid: Enter opens the highlighted row, Insert a new one,
+// Delete is the button "刪除". False for every other key.
+bool gridCommand(FormView& form, ListId id, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad has these keys too
+    if (held != Qt::NoModifier) return false;
+    const int k = key.key();
+    const bool open = k == Qt::Key_Return || k == Qt::Key_Enter;
+    const bool insert = k == Qt::Key_Insert;
+    const bool remove = k == Qt::Key_Delete;
+    if (!open && !insert && !remove) return false;
+    if (key.isAutoRepeat()) return true;  // a key held down must not delete row after row
+
+    FormState& state = form.state();
+    if (insert) {
+        (void)form.run([&] { return openRow(state, id, state.list(id).entryRow()); });
+        return true;
+    }
+    if (followGrid(form, id) == Flow::Stop) return true;
+    if (remove)
+        form.pages().button(id, ListButton::Delete)->click();
+    else
+        (void)form.run([&] { return openRow(state, id, state.list(id).currentRow()); });
+    return true;
 }
 
 }  // namespace
@@ -198,11 +275,9 @@
         if (info.page != page || !pages_.grid(info.id)) continue;
         const ListId id = info.id;
         connect(pages_.grid(id), &QTableView::clicked, this, [this, id](const QModelIndex& index) {
-            (void)run([&] {
-                return state_->AdvSG1ClickCell(id, static_cast<std::size_t>(index.column()),
-                                               DetailGridModel::gridRow(index.row()));
-            });
+            (void)run([&] { return clickCell(*state_, id, index); });
         });
+        pages_.grid(id)->installEventFilter(this);  // for its keys
         const auto on = [&](ListButton b, auto command) {
             connect(pages_.button(id, b), &QAbstractButton::clicked, this,
                     [this, command] { (void)run(command); });
@@ -279,6 +354,15 @@
             if (pages_.sheet(p.page) == watched) buildPage(p.page);
     }
     if (event->type() == QEvent::KeyPress) {
+        if (const auto id = listOfGrid(pages_, watched)) {
+            if (gridCommand(*this, *id, *static_cast<QKeyEvent*>(event))) return true;
+            // The grid moves by its own keys first, then the model follows to where it went.
+            // The grid has had the key now; one it ignored still goes on to its parent, since
+            // the event keeps that mark.
+            watched->event(event);
+            (void)followGrid(*this, *id);
+            return true;
+        }
         const auto* w = qobject_cast<QWidget*>(watched);
         const auto c = w ? fields_.controlOf(w) : std::nullopt;
         const auto ch = typedCharacter(*static_cast<QKeyEvent*>(event));
